The fuzz target for ranged HTTP answers stops after one answer. Its task keeps no received part of a block, so the path that resumes a block from an earlier answer never runs. Please have the target go on whenever the first answer leaves part of the run unstored. The rest should be fetched from a well-behaved server, once with the answer cut short and then in full. The target should verify that every request starts right after the bytes already received, and that storage ends up with the whole run, byte for byte. Existing checks and the input layout must stay.

The target feeds one hostile answer to one exchange and then looks at what storage received. That covers the header parser and the cutting of a body into blocks, but it ends where a real transfer goes on. When an answer breaks off, the blocks still missing are asked for again, and the part of the front block that did arrive is meant to be reused.

The reason this never runs here is `partial_store()`, which returns a null pointer. Its comment says every answer is read whole and nothing needs keeping between answers. With a null store the exchange has nowhere to put the received part of its front block when `abort()` is called, so a later request could not resume anything. There is no later request either: after an answer without an accepted header the function returns at once, and after an accepted one it compares the stored blocks with the body and returns.

That is a real gap for this target, because its purpose is that no wrong byte reaches storage. Joining bytes from two answers is a good place to go wrong by one offset. If bytes of a header, or bytes a server sent before the range start, were kept as the beginning of a block, the present checks would not notice. They only compare whole blocks that were stored, and the kept bytes surface in storage only once a second answer completes the block.

So `RangeTask` gets a real `zeq::partial_blocks` and returns its address. The class is already used by the exchange through the task interface, so it is probably linked into this target. A hand-written fake store would be a poor choice, because it would leave the real keep and take code untested.

The task must also hand out the right run the second time. `request_continuous_blocks` always starts at `kFirstPiece`, which would offer stored pieces again and trip the order check in `write_block`. The first piece handed out now follows from `written.size() / kPieceSize`. For the first request `written` is empty, so the run is still pieces 2 to 21.

For the later answers I considered taking more of the fuzz input as a second hostile response. That would change what existing corpus entries mean, and a random second answer would seldom have an acceptable header, so resumed blocks would seldom be completed. A well-formed 206 answer composed by the target itself is better here. The hostile part is still the first answer, and the good server then shows whether that answer left bad state behind.

The composed answer takes its start from `range_start()` and states the length and `Content-Range` of exactly the rest of the run. Its body comes from `file_bytes`, where each byte is the file offset modulo 251. Since 251 does not divide evenly into blocks of 100 bytes, a block stored with a shift of a few bytes, or one block too early, does not match the expected content.

I want two follow-up answers rather than one. The first stops after a third of what it promised and is aborted, the second is sent whole. The cut answer makes the exchange keep a part that may itself begin with bytes resumed from the hostile answer, so keeping is tested on top of resuming. A third is a deliberate choice: half of a fresh 2000-byte run is 1000 bytes, which ends exactly on a block and would leave nothing to keep.

Take an input whose answer is empty. Under the present lines no header is seen, `written` is checked to be empty, and the function returns. Under the new lines the first follow-up asks from offset 200 to 2199 and receives 2000 / 3 = 666 bytes. Six blocks are stored and 66 bytes are kept. The last request must then start at 200 + 666 = 866, and it brings the remaining 1334 bytes.

Now take an accepted 206 header followed by 250 body bytes. Today the two stored blocks are compared with the body and the other 50 bytes are forgotten. With the store in place the next request should start at 200 + 200 + 50 = 450. A third of the remaining 1750 bytes is 583, so the last request starts at 1033. The first 250 stored bytes must come from the hostile body, and the other 1750 must be the good server's bytes for offsets 450 to 2199.

The checks in `fetch_rest` pin this down. The range must start at `kRunStart` plus the stored bytes plus `resumed_bytes()`, the resumed part must be shorter than a block, and the range must end at `kRunEnd - 1`. The two starts are then compared with each other, so bytes that arrived in the cut answer may not be fetched twice. Without that comparison the target would still pass if resuming silently did nothing.

The comparison with the hostile body is needed twice now, once for whole blocks after the first answer and once including the resumed part. I move it into `comes_from_body`, which accepts the same two cases as before: the body from its start, or the body from the range start on when a server ignored the range. An answer with no accepted header leaves `body` empty, so the second use then demands that nothing was resumed from it. The explicit check that storage is empty in that case stays.

Some cases need care. If the first answer filled the whole run there is nothing to ask for, so the function returns before the follow-ups. A run shortened by handing blocks back can be complete with fewer than 2000 bytes stored, and then the follow-ups fetch the pieces after the stored ones. If a single byte is left, a third of it is 0, so the cut answer is only a header and the last request starts at the same offset as the one before.

The main assumption is that both client kinds accept the composed header. It gives the status line, the length and exactly the requested range, which is what an ordinary server sends, so it is probably enough, but running the target for both kinds has to confirm it. It is also worth running a seed that is cut in the middle of a block, since that is the input that exercises a resumed block made from hostile bytes. Nothing outside this target changes.

@@ -2,7 +2,10 @@
 // middlebox may send them: the exchange of either connection class builds
 // its request for a run of blocks, then is fed the input in pieces of the
 // size the first byte picks. No header byte may reach storage: the blocks
-// written are the body bytes in order, from the range start on.
+// written are the body bytes in order, from the range start on. When the
+// answer leaves part of the run missing, a well-behaved server sends the
+// rest in two answers, the first of them cut short: each request starts
+// after the bytes already received, and the run ends up whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +22,14 @@
 constexpr std::uint32_t kPieceSize = 100;   // one small block per piece
 constexpr std::int32_t kFirstPiece = 2;
 constexpr std::int32_t kRunPieces = 20;
+constexpr std::uint32_t kFilePieces = 30;
+constexpr std::uint64_t kRunStart = kFirstPiece * kPieceSize;   // the run's bytes in the file
+constexpr std::uint64_t kRunEnd = (kFirstPiece + kRunPieces) * kPieceSize;
 constexpr std::uint64_t kPeerId = 5;
 
-// A task of one file of 30 pieces whose run is pieces 2 to 21; it records
-// what storage receives.
+// A task of one file of 30 pieces whose run is pieces 2 to 21, or what is
+// not stored of them yet; it records what storage receives and keeps the
+// received part of a block between answers.
 class RangeTask : public zeq::i_range_task {
 public:
     std::uint64_t task_id() override { return 77; }
@@ -32,7 +39,8 @@
     void request_continuous_blocks(BlockRequestQueue& out, std::uint32_t& count) override
     {
         std::uint32_t n = 0;
-        for (std::int32_t p = kFirstPiece; p < kFirstPiece + kRunPieces && n < count; ++p, ++n) {
+        const std::int32_t next = kFirstPiece + static_cast<std::int32_t>(written.size() / kPieceSize);
+        for (std::int32_t p = next; p < kFirstPiece + kRunPieces && n < count; ++p, ++n) {
             BlockRequest b;
             b.piece = p;
             b.length = kPieceSize;
@@ -83,13 +91,13 @@
     void report_source(const PeerInfo&, bool) override {}
     std::uint32_t note_source_rate(std::uint32_t rate) override { return rate; }
     bool has_other_source(const PeerInfo&) override { return false; }
-    // Every answer is read whole: nothing to keep between answers.
-    zeq::partial_blocks* partial_store() override { return nullptr; }
+    zeq::partial_blocks* partial_store() override { return &kept; }
     bool has_http_peers() override { return false; }
     bool pick_http_peer(PeerInfo&) override { return false; }
     bool is_complete() override { return false; }
 
     std::string written;   // every block's bytes, in the order stored
+    zeq::partial_blocks kept;   // the part of a block an answer ended in
 
 private:
     static HttpPeerInfo info()
@@ -101,6 +109,55 @@
         return i;
     }
 };
+
+// The file as a well-behaved server holds it, from `first` up to `end`:
+// every byte follows from its offset.
+std::string file_bytes(std::uint64_t first, std::uint64_t end)
+{
+    std::string bytes;
+    for (std::uint64_t at = first; at < end; ++at)
+        bytes.push_back(static_cast<char>(at % 251));
+    return bytes;
+}
+
+// True when `got` is the body from its start or (from a server that
+// ignored the range) from the range start on.
+bool comes_from_body(const std::string& got, const std::string& body)
+{
+    const bool from_start = body.compare(0, got.size(), got) == 0;
+    const bool skipped = body.size() >= kRunStart && body.compare(kRunStart, got.size(), got) == 0;
+    return got.size() <= body.size() && (from_start || skipped);
+}
+
+// Asks for what is missing of the run and answers as a well-behaved server
+// does, with `cut` only a third of the body. Returns the range start.
+std::uint64_t fetch_rest(RangeTask& task, zeq::range_client client, const PeerInfo& peer, size_t chunk, bool cut)
+{
+    zeq::http_range_request exchange(client, &task, &task);
+    std::string request;
+    FUZZ_CHECK(exchange.build(peer, request) == zeq::http_range_request::build_ok);
+    const std::uint64_t start = exchange.range_start();
+    FUZZ_CHECK(exchange.resumed_bytes() < kPieceSize);
+    FUZZ_CHECK(start == kRunStart + task.written.size() + exchange.resumed_bytes());
+    FUZZ_CHECK(exchange.range_last() == kRunEnd - 1);
+
+    const std::uint64_t length = kRunEnd - start;
+    const std::string answer = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(length) +
+                               "\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                               std::to_string(kRunEnd - 1) + "/" + std::to_string(kFilePieces * kPieceSize) +
+                               "\r\n\r\n" + file_bytes(start, start + (cut ? length / 3 : length));
+    zeq::http_range_request::receive_state state = zeq::http_range_request::receive_state::more;
+    for (size_t off = 0; off < answer.size(); off += chunk) {
+        const size_t n = std::min(chunk, answer.size() - off);
+        state = exchange.receive(reinterpret_cast<const uint8_t*>(answer.data()) + off, n, peer);
+        exchange.check_invariant();
+        FUZZ_CHECK(state != zeq::http_range_request::receive_state::refused);
+    }
+    FUZZ_CHECK((state == zeq::http_range_request::receive_state::complete) == !cut);
+    if (cut)
+        exchange.abort();
+    return start;
+}
 
 }   // namespace
 
@@ -148,19 +205,29 @@
 
     // What storage got is the body from the range start (or, from a server
     // that ignored the range, from the same offset of the whole file).
-    if (!header_seen) {
+    std::string body;   // empty when no header was accepted
+    if (header_seen) {
+        const size_t header_end = response.find("\r\n\r\n");
+        FUZZ_CHECK(header_end != std::string::npos && header_end + 4 <= zeq::http_range_request::kMaxHeaderBytes);
+        body = response.substr(header_end + 4);
+    } else {
         FUZZ_CHECK(task.written.empty());
-        return 0;
-    }
-    const size_t header_end = response.find("\r\n\r\n");
-    FUZZ_CHECK(header_end != std::string::npos && header_end + 4 <= zeq::http_range_request::kMaxHeaderBytes);
-    const std::string body = response.substr(header_end + 4);
+    }
     const std::string& w = task.written;
-    const bool from_start = body.compare(0, w.size(), w) == 0;
-    const bool skipped = body.size() >= exchange.range_start() &&
-                         body.compare(exchange.range_start(), w.size(), w) == 0;
-    FUZZ_CHECK(w.size() <= body.size() && (from_start || skipped));
+    FUZZ_CHECK(comes_from_body(w, body));
     if (state == zeq::http_range_request::receive_state::complete && !hand_back_early)
         FUZZ_CHECK(w.size() == kRunPieces * kPieceSize);
+    if (w.size() == kRunPieces * kPieceSize)
+        return 0;
+
+    // The rest of the run: nothing received is asked for again, and a block
+    // begun by one answer is completed by the next.
+    const std::uint64_t rest = fetch_rest(task, client, peer, chunk, true);
+    const std::uint64_t last = fetch_rest(task, client, peer, chunk, false);
+    FUZZ_CHECK(last == rest + (kRunEnd - rest) / 3);
+    FUZZ_CHECK(w.size() == kRunPieces * kPieceSize);
+    const size_t from_first = rest - kRunStart;   // bytes the fuzzed answer brought
+    FUZZ_CHECK(comes_from_body(w.substr(0, from_first), body));
+    FUZZ_CHECK(w.compare(from_first, std::string::npos, file_bytes(rest, kRunEnd)) == 0);
     return 0;
 }
